`selahword show` can list the book names with `--books`, but it cannot tell how many chapters a book has, so someone composing a reference has to guess. Add `show --chapters`, which prints each book's name and chapter count in the text's language.

The word loop in `ShowCommand` handles one listing option, `--books`. Any other word of more than one character that starts with "-" goes to `Complain` as an unknown option and returns `kTrouble`. The listing prints names and abbreviations, which help with writing the book part of a reference but say nothing about the chapter part. The counts are already at hand: `formats::BookFiles()` holds the number of chapters for each of the 66 books, indexed by book number minus one, as `Language::books` is.

I add a separate option and leave the `--books` lines as they are, because a script may already split those lines at the colon and the commas. I take the counts from the shared table and do not load each book through `Books`, which would read 66 files to print 66 numbers and would need a rule for a file that cannot be read. The price is that a text whose own files lack a chapter is still listed with the usual count, which suits an overview.

Both listings need the same language lookup, including the fallback to the English names when `findText` returns nothing, so they share one branch and differ only in the function they call. The branch stays ahead of the unknown-option check. As with `--books`, the first listing option met wins and other reference words are ignored. Each line carries a bare number after the colon, so no English word appears among Spanish names.

Today `show --chapters` gives "unknown option: --chapters" and `kTrouble`. With the new branch it returns `kFound` and prints lines such as "Jude: 1", while `show --books` still prints "1 Samuel: 1 Sam, 1 Sa, 1 Sm". A test should pin down that the listing has 66 lines, that the names follow the text's language, that an unknown text still gives the English list with `kFound`, and that `--books` output is unchanged.

@@ -69,6 +69,15 @@
   }
 }
 
+// "1 Samuel: 31": each book's name and how many chapters it has. The counts are the ones all texts
+// share, so they are printed even when the text's own book files cannot be read.
+void PrintChapterCounts(const formats::Language& language, std::ostream& out) {
+  for (int book = 1; book <= formats::kBookCount; ++book) {
+    // Both tables are indexed by book number - 1.
+    out << language.books[book - 1].name << ": " << formats::BookFiles()[book - 1].chapters << '\n';
+  }
+}
+
 // "1 Samuel: 1 Sam, 1 Sa, 1 Sm": each book's name and the others it goes by.
 void PrintBookNames(const formats::Language& language, std::ostream& out) {
   for (const formats::BookWords& words : language.books) {
@@ -94,11 +103,16 @@
   }
   std::string references;
   for (const std::string& word : words) {
-    if (word == "--books") {
-      // A text that is not found does not fail the listing: the English names are printed and the
-      // error is dropped.
+    if (word == "--books" || word == "--chapters") {
+      // A text that is not found does not fail either listing: the English names are printed and
+      // the error is dropped.
       const std::optional<TextFiles> text = findText(options->text, &error);
-      PrintBookNames(text ? LanguageOfBooks(text->bookDirectory) : formats::English(), out);
+      const formats::Language& language = text ? LanguageOfBooks(text->bookDirectory) : formats::English();
+      if (word == "--books") {
+        PrintBookNames(language, out);
+      } else {
+        PrintChapterCounts(language, out);
+      }
       return kFound;
     }
     // A lone "-" is not taken for an option and stays part of the reference.
